The failed-read tests only ever break the log that stands last in the list, so nothing pins down a failure in the log that is read first or between others. All messages in the test logs also carry the ID that the known-ID file already holds, so that file looks the same whether or not a failed run added IDs it should not have. Cover the failed log in each place of the list, and make the known-ID checks able to notice a wrongly added ID. Also show that reports not using the known-ID file are unaffected when it is unreadable.

The central test here runs every report over two logs and breaks the reading of `second_`, which is always the last entry of the list. That is the easiest position for a report to get right, because every other log precedes the failure. If the failed log stands first or in the middle, the report must also stop without taking in the logs that follow it, and no test asks for that today.

The position matters most with several jobs. With `jobs` at 3, the logs after the failed one are probably already being read when the error appears, so their results may exist and have to be discarded. With the failed log last, there are no such results, and a report that kept them by mistake would still pass.

The second weakness is in the fixture data. `SetUp` builds messages without naming an ID, so they all take the default of `LogMessage`, which is `ABC00001`. The known-ID file is written from `kIds`, which holds exactly that ID. A run over these logs therefore has no new ID to add, whether it fails or succeeds.

Take a digest that fails in the middle of `b.log` and wrongly saves the IDs it has collected so far. Under the present lines the only ID collected is `ABC00001`, which is already known, so the file still begins with `ABC00001` and CR LF, and the prefix check passes. The search for `b.log` does not help either, as long as only IDs are written. The mistake would go unnoticed.

With a separate poster for each log, the same mistake becomes visible. `a.log` gets `DEF00002`, `b.log` gets `GHI00003` and `c.log` gets `JKL00004`, none of which is in `kIds`. The faulty digest would leave `GHI00003` in the file, and a search for that ID finds it. All three IDs sort after `ABC00001`, so the check that the file begins with `kIds` should hold even if the program keeps the file sorted.

I add a third log because two logs cannot put the failed one between two others. Three lists then cover the last, middle and first places of `b.log`. Each list carries the IDs that must not reach the known-ID file: only that of `b.log` when it is last, those of `b.log` and `c.log` when it is in the middle, and all three when it is first. The large log stays the one that moves, since it is the one with a read in its middle.

What the known-ID file may contain after a failure depends on the report. The existing comment says that the digest adds the IDs of the logs before the failed one, so I do not demand an unchanged file in the last and middle cases. I also do not demand that the earlier IDs are present, because the test has to hold for the known-ID command as well. When `b.log` is first, no log precedes it, and there I compare the whole file with `kIds`.

`a.log` and `c.log` deserve failures of their own, because a small file may take another path through a reader than a large one. They hold five messages each, so they are probably read at once, and a fault that lets two reads succeed first might never occur. For these logs I use only the faults with `after` equal to 0, as the known-ID test already does for its small file.

Checks that an ID is absent prove little unless the same run would otherwise have added it. I therefore want a control: the digest and the known-ID command run over the same three lists with a fault so far away that it never occurs, and all three IDs must then be in the file. The known-ID command is documented to append the IDs not yet listed, and the digest saves the file for every log, so this follows from their stated behaviour. If the fixture ever drifts back to a known ID, the control fails.

The opposite case is also worth pinning down. The statistics, the title list and the title tree do not receive the known-ID file, and the digest uses it only when `enabled` is set. With `enabled` off, an unreadable known-ID file must not end any of them. Counting the chosen calls on that file and expecting 0 is stricter than only expecting no exception, because it also catches a report that reads the file and swallows the error.

Several tests now need to know which reports use the file. The present code compares `report.name` with two strings, and repeating that in each new test would be fragile. A boolean in `NamedReport` states it once, next to the call it describes, and the known-ID test can use it too. I considered deriving it from the calls the file system counts, but then the test would take its expectation from the program it checks.

The list of logs becomes an argument of `Run` and `MessageOf`. Overriding the files in each test would be the alternative, but it would spread the building of entries over the tests. The logs are given by name, and `Run` joins them to the folder. That is the same path that `Write` returns, so `OnlyReadingOf` still matches. `first_` then has no reader left and can go.

The checks for leftover temporary files compare the number of entries with 3 and 5. A third log would turn these into 4 and 6, numbers that a reader has to recount for every new fixture file. I prefer to take `folder_.Names()` before the fault and compare the whole list afterwards. This is also stricter, since a lost file and a leftover temporary file would cancel out in a count. In the processing test the list has to be taken after the counting run, because that run creates `counted.log`.

The cost stays modest. The central test makes three times as many runs as before, over logs that have grown only by five messages. `MessageOf` still expects exactly one failure per run, so each new case also shows that the report does not go on reading the file after the error. I do not compare the lines a failed report has already written to its sink, because what may stand there before the error is a separate question.

@@ -1,12 +1,15 @@
 // Every report reads its logs and the known-ID file through the run's file
 // system: a read that fails, at the opening or in the middle of a file,
-// ends the run with the message naming that file, whatever the report and
-// its jobs, and the files the run writes stay as they were.
+// ends the run with the message naming that file, whatever the report, its
+// jobs and the place of the log in the list, and the files the run writes
+// stay as they were (the known-ID file may have gained the IDs of the logs
+// before the one that failed).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logmodel/fenrik_error.h"
@@ -47,36 +50,68 @@
 
 constexpr std::string_view kIds = "ABC00001\r\n";
 
+// The posters of a.log, b.log and c.log. None is in the known-ID file at
+// first, so that the file shows whose IDs a run has added to it.
+constexpr std::string_view kFirstId = "DEF00002";
+constexpr std::string_view kSecondId = "GHI00003";
+constexpr std::string_view kThirdId = "JKL00004";
+
+// The logs of a run, by name.
+const std::vector<std::string> kLogs = {"a.log", "b.log", "c.log"};
+
+// A list of the logs, and the IDs that a run over it that fails at b.log
+// must not add to the known-ID file: those of b.log and the logs after it.
+struct LogOrder {
+  const char* what;
+  std::vector<std::string> logs;
+  std::vector<std::string_view> not_added;
+};
+
+const LogOrder kOrders[] = {
+    {"b.log last", {"a.log", "c.log", "b.log"}, {kSecondId}},
+    {"b.log in the middle", kLogs, {kSecondId, kThirdId}},
+    {"b.log first", {"b.log", "a.log", "c.log"}, {kFirstId, kSecondId, kThirdId}},
+};
+
 class FailedReadTest : public testing_support::TemporaryFolderTest {
  protected:
   void SetUp() override {
-    std::vector<LogMessage> small, large;
-    for (int n = 1; n <= 5; ++n) small.push_back({.number = n, .comment_to = n > 1 ? n - 1 : 0});
-    for (int n = 1; n <= 8000; ++n) large.push_back({.number = n, .title = "題名" + std::to_string(n)});
-    first_ = Write("a.log", title_testing::LogText(small));
+    std::vector<LogMessage> small, large, third;
+    for (int n = 1; n <= 5; ++n) {
+      small.push_back({.number = n, .id = std::string(kFirstId), .comment_to = n > 1 ? n - 1 : 0});
+      third.push_back({.number = n, .id = std::string(kThirdId)});
+    }
+    for (int n = 1; n <= 8000; ++n)
+      large.push_back({.number = n, .id = std::string(kSecondId), .title = "題名" + std::to_string(n)});
+    Write("a.log", title_testing::LogText(small));
     second_ = Write("b.log", title_testing::LogText(large));
+    Write("c.log", title_testing::LogText(third));
     ids_ = Write("ids.txt", std::string(kIds));
     known_ids_.path = ids_;
     known_ids_.text = "ids.txt";
     known_ids_.enabled = true;
   }
 
-  RunContext Run(int jobs, FileSystem& fs) const {
-    RunContext run = title_testing::RunOver({title_testing::Entry(first_), title_testing::Entry(second_)});
+  // A run over the logs named `logs`, in that order.
+  RunContext Run(const std::vector<std::string>& logs, int jobs, FileSystem& fs) const {
+    std::vector<LogFileEntry> files;
+    for (const std::string& log : logs) files.push_back(title_testing::Entry(folder_.Path(log)));
+    RunContext run = title_testing::RunOver(std::move(files));
     run.jobs = jobs;
     run.file_system = &fs;
     return run;
   }
 
-  // Runs `report` with `fault` on the reading of `path`; the message of the
-  // error it ends with.
-  std::string MessageOf(const std::function<void(const RunContext&, ReportSink&)>& report, int jobs,
-                        const ReadFault& fault, const std::string& path) const {
+  // Runs `report` over `logs` with `fault` on the reading of `path`; the
+  // message of the error it ends with.
+  std::string MessageOf(const std::function<void(const RunContext&, ReportSink&)>& report,
+                        const std::vector<std::string>& logs, int jobs, const ReadFault& fault,
+                        const std::string& path) const {
     FaultyFileSystem fs(fault.call, fault.error, fault.after);
     fs.OnlyReadingOf(path);
     testing_support::RecordingSink sink;
     try {
-      report(Run(jobs, fs), sink);
+      report(Run(logs, jobs, fs), sink);
     } catch (const FenrikError& error) {
       EXPECT_EQ(fs.failures(), 1);
       return error.message();
@@ -84,60 +119,132 @@
     return "no error";
   }
 
-  std::string first_, second_, ids_;
+  std::string second_, ids_;
   KnownIdFile known_ids_;
 };
 
 struct NamedReport {
   const char* name;
+  bool uses_known_ids;  // reads and writes the known-ID file when that is enabled
   std::function<void(const RunContext&, const KnownIdFile&, ReportSink&)> run;
 };
 
 const NamedReport kReports[] = {
-    {"stats", [](const RunContext& run, const KnownIdFile&, ReportSink& sink) { MakeMesCount(run, {}, sink); }},
-    {"titles",
+    {"stats", false, [](const RunContext& run, const KnownIdFile&, ReportSink& sink) { MakeMesCount(run, {}, sink); }},
+    {"titles", false,
      [](const RunContext& run, const KnownIdFile&, ReportSink& sink) {
        MakeTitleList(run, TitleLayout::kNifty, sink);
      }},
-    {"tree",
+    {"tree", false,
      [](const RunContext& run, const KnownIdFile&, ReportSink& sink) {
        MakeTitleTree(run, TitleLayout::kBrowse, sink);
      }},
-    {"digest", [](const RunContext& run, const KnownIdFile& ids, ReportSink& sink) { MakeDigest(run, ids, sink); }},
-    {"known-ids",
+    {"digest", true,
+     [](const RunContext& run, const KnownIdFile& ids, ReportSink& sink) { MakeDigest(run, ids, sink); }},
+    {"known-ids", true,
      [](const RunContext& run, const KnownIdFile& ids, ReportSink& sink) { MakeKnownIdList(run, ids, sink); }},
 };
 
 TEST_F(FailedReadTest, AFailedReadOfALogEndsEveryReportNamingTheLog) {
-  for (const NamedReport& report : kReports) {
-    for (const ReadFault& fault : kFaults) {
+  const std::vector<std::string> names = folder_.Names();
+  for (const NamedReport& report : kReports) {
+    auto run = [&](const RunContext& context, ReportSink& sink) { report.run(context, known_ids_, sink); };
+    for (const LogOrder& order : kOrders) {
+      for (const ReadFault& fault : kFaults) {
+        for (const int jobs : {1, 3}) {
+          SCOPED_TRACE(std::string(report.name) + ", " + order.what + ", " + fault.what + ", jobs " +
+                       std::to_string(jobs));
+          Write("ids.txt", std::string(kIds));
+          EXPECT_EQ(MessageOf(run, order.logs, jobs, fault, second_), CannotOpenMessage("b.log"));
+          // The known-ID file keeps its lines (the digest adds those of the
+          // logs before the one that failed), and no temporary file is left.
+          const std::string ids = testing_support::ReadWhole(ids_);
+          EXPECT_EQ(ids.substr(0, kIds.size()), kIds);
+          EXPECT_EQ(ids.find("b.log"), std::string::npos);
+          for (const std::string_view id : order.not_added) EXPECT_EQ(ids.find(id), std::string::npos) << id;
+          if (order.logs.front() == "b.log") {
+            EXPECT_EQ(ids, kIds);  // no log came before
+          }
+          EXPECT_EQ(folder_.Names(), names);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FailedReadTest, AFailedReadOfASmallLogEndsEveryReportNamingIt) {
+  const std::vector<std::string> names = folder_.Names();
+  for (const NamedReport& report : kReports) {
+    auto run = [&](const RunContext& context, ReportSink& sink) { report.run(context, known_ids_, sink); };
+    for (const std::string log : {"a.log", "c.log"}) {
+      for (const ReadFault& fault : kFaults) {
+        if (fault.after > 0) continue;  // too small for a read in the middle
+        for (const int jobs : {1, 3}) {
+          SCOPED_TRACE(std::string(report.name) + ", " + log + ", " + fault.what + ", jobs " + std::to_string(jobs));
+          Write("ids.txt", std::string(kIds));
+          EXPECT_EQ(MessageOf(run, kLogs, jobs, fault, folder_.Path(log)), CannotOpenMessage(log));
+          EXPECT_EQ(folder_.Names(), names);
+        }
+      }
+    }
+  }
+}
+
+// What the checks of the known-ID file rest on: without a failure the same
+// runs add the IDs of every log to it.
+TEST_F(FailedReadTest, ARunWithoutAFailureAddsTheIdsOfEveryLog) {
+  for (const NamedReport& report : kReports) {
+    if (!report.uses_known_ids) continue;
+    for (const LogOrder& order : kOrders) {
       for (const int jobs : {1, 3}) {
-        SCOPED_TRACE(std::string(report.name) + ", " + fault.what + ", jobs " + std::to_string(jobs));
-        auto run = [&](const RunContext& context, ReportSink& sink) { report.run(context, known_ids_, sink); };
+        SCOPED_TRACE(std::string(report.name) + ", " + order.what + ", jobs " + std::to_string(jobs));
         Write("ids.txt", std::string(kIds));
-        EXPECT_EQ(MessageOf(run, jobs, fault, second_), CannotOpenMessage("b.log"));
-        // The known-ID file keeps its lines (the digest adds those of the
-        // logs before the one that failed), and no temporary file is left.
+        FaultyFileSystem fs(Call::kRead, EIO, 1 << 30);
+        testing_support::RecordingSink sink;
+        EXPECT_NO_THROW(report.run(Run(order.logs, jobs, fs), known_ids_, sink));
         const std::string ids = testing_support::ReadWhole(ids_);
         EXPECT_EQ(ids.substr(0, kIds.size()), kIds);
-        EXPECT_EQ(ids.find("b.log"), std::string::npos);
-        EXPECT_EQ(folder_.Names().size(), 3u);
+        for (const std::string_view id : {kFirstId, kSecondId, kThirdId})
+          EXPECT_NE(ids.find(id), std::string::npos) << id;
       }
     }
   }
 }
 
 TEST_F(FailedReadTest, AFailedReadOfTheKnownIdFileEndsTheRunNamingIt) {
-  for (const NamedReport& report : kReports) {
-    if (std::string(report.name) != "digest" && std::string(report.name) != "known-ids") continue;
+  const std::vector<std::string> names = folder_.Names();
+  for (const NamedReport& report : kReports) {
+    if (!report.uses_known_ids) continue;
     for (const ReadFault& fault : kFaults) {
       if (fault.after > 0) continue;  // the file is read at once
       for (const int jobs : {1, 3}) {
         SCOPED_TRACE(std::string(report.name) + ", " + fault.what + ", jobs " + std::to_string(jobs));
         auto run = [&](const RunContext& context, ReportSink& sink) { report.run(context, known_ids_, sink); };
-        EXPECT_EQ(MessageOf(run, jobs, fault, ids_), CannotOpenMessage("ids.txt"));
+        EXPECT_EQ(MessageOf(run, kLogs, jobs, fault, ids_), CannotOpenMessage("ids.txt"));
         EXPECT_EQ(testing_support::ReadWhole(ids_), kIds);
-        EXPECT_EQ(folder_.Names().size(), 3u);  // no temporary file left beside it
+        EXPECT_EQ(folder_.Names(), names);  // no temporary file left beside it
+      }
+    }
+  }
+}
+
+// A known-ID file that is not in use may be unreadable: no report looks at it.
+TEST_F(FailedReadTest, AnUnreadableKnownIdFileNotInUseHarmsNoReport) {
+  KnownIdFile unused = known_ids_;
+  unused.enabled = false;
+  for (const NamedReport& report : kReports) {
+    if (std::string(report.name) == "known-ids") continue;  // works on that file alone
+    for (const ReadFault& fault : kFaults) {
+      if (fault.after > 0) continue;  // the file is read at once
+      for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(std::string(report.name) + ", " + fault.what + ", jobs " + std::to_string(jobs));
+        FaultyFileSystem fs(fault.call, fault.error, fault.after);
+        fs.OnlyReadingOf(ids_);
+        testing_support::RecordingSink sink;
+        EXPECT_NO_THROW(report.run(Run(kLogs, jobs, fs), unused, sink));
+        EXPECT_EQ(fs.calls(), 0);
+        EXPECT_FALSE(sink.lines.empty());
+        EXPECT_EQ(testing_support::ReadWhole(ids_), kIds);
       }
     }
   }
@@ -173,6 +280,7 @@
     process(counting);
     const int per_reading = counting.calls() / 2;
     ASSERT_GT(per_reading, fault.after);
+    const std::vector<std::string> names = folder_.Names();
     settings.OutputFile = FileName{output, "out.log"};
     for (const int reading : {0, 1}) {
       SCOPED_TRACE(std::string(fault.what) + (reading == 0 ? ", first reading" : ", second reading"));
@@ -185,7 +293,7 @@
       }
       EXPECT_EQ(fs.failures(), 1);
       EXPECT_EQ(testing_support::ReadWhole(output), "earlier output\r\n");
-      EXPECT_EQ(folder_.Names().size(), 5u);  // no temporary file left beside it
+      EXPECT_EQ(folder_.Names(), names);  // no temporary file left beside it
     }
   }
 }
